An expectations file can lose part of its content without any message. When a lone carriage return ends a comment line, the expectation after it is ignored along with the comment. A multi-byte character cut off at the end of the file also disappears unnoticed. Read lone carriage returns as line ends, including in line numbers, and don't drop the cut character, so no intended check is silently skipped.

readExpectationsFile decodes the bytes with a QStringDecoder and passes the result straight to parseExpectations, which splits only at '\n'. CR LF works because each line is trimmed, so the CR at its end goes away. A CR on its own has no such help and stays inside the line. If that line starts with '#', everything up to the next '\n' is skipped as a comment. That is the worst outcome for this file format, because a run can then pass although one of its conditions was never checked.

The decoder has a similar silent loss. By default QStringDecoder is stateful: when the input ends in the middle of a UTF-8 sequence, it keeps those bytes for a next call and puts nothing into the output. Here the whole file is decoded in one call, so no next call comes and the bytes vanish. The Stateless flag fits this use, since the decoder then writes a replacement character for an unfinished sequence.

Take a file with the content "# sum\rA=05\nB=06\n". At present its first line is "# sum\rA=05", which is skipped, and only B is expected. With lone CRs turned into '\n' the parser sees three lines and expects both A and B. For the bytes of "A=05" followed by a single 0xD0, the decoded text is just "A=05" today. With the Stateless flag it is "A=05" plus U+FFFD, which the hexadecimal check on the value should probably refuse. A cut character inside a final comment still does no harm, because that line is skipped anyway.

I could split at CR inside parseExpectations instead, but grade/testfile.cpp hands it a single line and the fuzzer calls it directly, so I prefer to leave its contract alone and prepare the text where the file is read. Replacing every CR by '\n' would be shorter, but it would double the line count of CR LF files and make the reported line numbers wrong. So a CR is left alone when only other CRs stand between it and a '\n'; "\r\r\n" therefore still counts as one line end. Walking the text backwards makes this a matter of one bool. The trimming in the parser is now something the file reader relies on, and it deserves a comment there.

Two side effects are intended. Line numbers in messages now count a lone CR as a line end, and a CR in the middle of an entry, as in "A\r=05", splits it into two lines, so it no longer gets by through trimming around the '='. Tests should pin down the comment case above, a file that uses only CR, an error's line number in a CR LF file, and the trailing 0xD0. A file with a byte order mark should be tested too, since the decoder is now constructed with a different flag.

@@ -47,6 +47,7 @@
     };
     for (const QStringView rawLine : text.tokenize(u'\n')) {
         ++lineNumber;
+        // Trimming also takes the CR of a CR LF; expectationsText() relies on it.
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -106,6 +107,26 @@
     return expectations;
 }
 
+// The whole text of an expectations file: UTF-8 with or without a byte order mark, as editors
+// on Windows save it. A CR that belongs to no LF ends a line too and becomes an LF; otherwise
+// a comment would swallow the expectation after it. The CRs right before an LF stay, so that
+// they add no line to the count.
+static QString expectationsText(const QByteArray &bytes)
+{
+    // Stateless: the bytes are all there is, so a character cut off at their end must show as
+    // a replacement character instead of waiting in the decoder for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    bool beforeLineFeed = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != u'\r')
+            beforeLineFeed = text.at(i) == u'\n';
+        else if (!beforeLineFeed)
+            text[i] = u'\n';
+    }
+    return text;
+}
+
 std::optional<QList<Expectation>> readExpectationsFile(const QString &path, QString *error)
 {
     const QString shown = terminalText(shownPath(path));
@@ -128,9 +149,7 @@
         return fail(u"cannot read the expectations file %1: %2"_s.arg(shown, file.errorString()));
     if (bytes.size() > maxExpectationsBytes)
         return fail(u"the expectations file %1 is larger than 1 MiB"_s.arg(shown));
-    // UTF-8 with or without a byte order mark, as editors on Windows save it; CR LF as LF.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QString text = expectationsText(bytes);
     QString parseError;
     std::optional<QList<Expectation>> parsed = parseExpectations(text, &parseError);
     if (!parsed)
